CompactLog::index() is hard to follow. One loop finds line ends, checks CR LF, remembers whether a section is open, and records finished sections, and a missing closing empty line is only noticed after that loop. The header name is also cut out twice, once to check it and once to keep it. Please restructure the indexing so that it reads the way the layout is described: a header, its key lines, one empty line, then the next section. Accepted and rejected input, spans, names and the last section must stay exactly as they are, because the log writer relies on them.

The loop in CompactLog::index() handles one line per iteration and has to work out each time where it is in the file. That position is held in `open`, an optional Span whose presence means that a section is being read, and in `openName`, which has a meaning only while `open` is set. The three branches after the line splitting all depend on that pair.

The layout itself is simpler than that. A file is a run of sections, and a section is a header, any number of key lines and one empty line. Control flow can express this directly: an outer loop over sections and an inner loop over key lines. Then no variable has to say whether a section is open, because the place in the code says it, and the check after the loop for a section left open has no reason to exist.

What stands in the way is the line splitting, which is written inline at the top of the loop. A section-by-section version needs a line in three places: for the header, for the first line after it, and for each further one. So I move the splitting into a helper, `takeLine`, which takes the bytes and a position by reference. It returns the line without its CR LF and moves the position past it, or returns an empty optional and leaves the position alone. The memchr search and the two rejections, no LF and LF without CR, carry over as they are.

The second awkwardness is the header. `isCompactHeader` already slices out the name to look at its first and last characters, then returns only a bool, so index() slices the same range again with the same arithmetic. I turn the predicate into `compactHeaderName`, which returns the name it has checked. The one trap is the header "[]". Its name has no bytes but the header is accepted today, so the result has to be an optional that holds an empty view, and the caller must test the optional, not the view.

I consider keeping the single loop and only extracting the line splitting. That shortens the function, but `open` and `openName` stay, and they are the part that takes effort to read. A small reader class with its own position is the other candidate. It needs more scaffolding than one function with a reference parameter, and index() is the only user I have in mind for it.

The inner loop runs while there is a line and `isCompactKeyLine` accepts it. It stops for one of three reasons: there is no properly ended line, the line is the empty one that closes the section, or the line is something else. Only the second is good, so a single test after the loop rejects the other two. This depends on `isCompactKeyLine` refusing an empty line, which it does, since its condition begins with `line.isEmpty()`. Today index() tests for the empty line first, so nothing leans on that refusal. From now on something does, and I say so in the function's comment.

Take the 16 bytes "[37329]\r\na=1\r\n\r\n". At present the first iteration opens a Span at 0 and keeps the name "37329", the second accepts "a=1" and moves to position 14, and the third sees an empty line and sets the end to 16. With the new structure, `begin` is 0, `takeLine` moves the position to 9 after the header, to 14 after the key line and to 16 after the empty line, and the Span is again 0 to 16.

Now drop the last two bytes, so that the input ends after "a=1\r\n" at 14 bytes. Today the loop finishes because `pos` equals `size`, and the check after it finds `open` still set and returns nullopt. In the new version the inner loop asks for another line at position 14, memchr searches zero bytes and finds nothing, and the function returns nullopt from inside the section. The result is the same and the reason is now next to the code that needs the empty line.

An empty file deserves a moment, because its data pointer may be null. The outer loop still compares the position with the size before anything is read, so `takeLine` is not called and the result is an index without sections and without a last one, as now. Inside a section the position can equal the size, but by then a header has been read, so the pointer is valid and a zero-length search is harmless.

The bookkeeping for a finished section keeps its rules. `m_last` is overwritten for every section, whatever its name, while `m_sections` takes a name only when it does not contain it yet, so the first of two sections with the same name still wins. LogWriter.cpp looks up days through `section()` and uses the spans it gets, so a shifted boundary or a different winner would matter there.

Since no result is meant to change, the existing tests for the index should pass untouched. The cases worth pinning down are those where the structure moves: a file that ends right after a header, one that ends after a key line, a second empty line between sections, an LF without CR on the closing line, the header "[]", and a repeated name where `section()` gives the first span and `lastSection()` the second.

@@ -5,6 +5,22 @@
 namespace tallix {
 
 namespace {
+
+// Takes the line that begins at `pos`, without its CR LF, and moves `pos` to
+// the next one. Empty, with `pos` left alone, when no CR LF ends the line.
+std::optional<QByteArrayView> takeLine(QByteArrayView bytes, qsizetype& pos)
+{
+    const char* const data = bytes.data();
+    const void* found = std::memchr(data + pos, '\n', size_t(bytes.size() - pos));
+    if (!found)
+        return std::nullopt; // no line left, or the last one has no line end
+    const qsizetype lf = static_cast<const char*>(found) - data;
+    if (lf == pos || data[lf - 1] != '\r')
+        return std::nullopt; // LF without CR
+    const QByteArrayView line(data + pos, lf - 1 - pos);
+    pos = lf + 1;
+    return line;
+}
 
 // The characters a profile read trims from names and values.
 bool isBlank(char c)
@@ -19,19 +35,22 @@
     return !line.isEmpty() && line.front() == '[' && line.indexOf(']') > 0;
 }
 
-// A header that would be written back as it stands: "[name]" with nothing
-// after the first "]" and no blanks around the name.
-bool isCompactHeader(QByteArrayView line)
+// The name in a header that would be written back as it stands: "[name]" with
+// nothing after the first "]" and no blanks around the name. No value for any
+// other line; the name in "[]" is a value without bytes.
+std::optional<QByteArrayView> compactHeaderName(QByteArrayView line)
 {
     if (!isHeader(line) || line.indexOf(']') != line.size() - 1)
-        return false;
+        return std::nullopt;
     const QByteArrayView name = line.sliced(1, line.size() - 2);
-    return name.isEmpty() || (!isBlank(name.front()) && !isBlank(name.back()));
+    if (!name.isEmpty() && (isBlank(name.front()) || isBlank(name.back())))
+        return std::nullopt;
+    return name;
 }
 
 // A key line that would be written back as it stands: not a comment or a
 // header, a non-empty key before the first "=", no blanks around key or
-// value.
+// value. The empty line that closes a section is not one.
 bool isCompactKeyLine(QByteArrayView line)
 {
     if (line.isEmpty() || line.front() == ';' || isBlank(line.front()) || isBlank(line.back()) ||
@@ -54,38 +73,24 @@
 {
     CompactLog log;
     log.m_bytes = bytes;
-    const char* const data = bytes.data();
-    const qsizetype size = bytes.size();
     qsizetype pos = 0;
-    std::optional<Span> open; // the section whose key lines are being read
-    QByteArrayView openName;
-    while (pos < size) {
-        const void* found = std::memchr(data + pos, '\n', size_t(size - pos));
-        if (!found)
-            return std::nullopt; // the last line has no line end
-        const qsizetype lf = static_cast<const char*>(found) - data;
-        if (lf == pos || data[lf - 1] != '\r')
-            return std::nullopt; // LF without CR
-        const QByteArrayView line(data + pos, lf - 1 - pos);
-        const qsizetype next = lf + 1;
-        if (!open) {
-            if (!isCompactHeader(line))
-                return std::nullopt; // text outside a section, or a blank too many
-            open = Span{pos, 0};
-            openName = line.sliced(1, line.size() - 2);
-        } else if (line.isEmpty()) {
-            open->end = next;
-            log.m_last = *open;
-            if (!log.m_sections.contains(openName))
-                log.m_sections.insert(openName, *open);
-            open.reset();
-        } else if (!isCompactKeyLine(line)) {
-            return std::nullopt;
-        }
-        pos = next;
+    while (pos < bytes.size()) {
+        const qsizetype begin = pos;
+        std::optional<QByteArrayView> line = takeLine(bytes, pos);
+        const std::optional<QByteArrayView> name =
+            line ? compactHeaderName(*line) : std::nullopt;
+        if (!name)
+            return std::nullopt; // text outside a section, or a blank too many
+        line = takeLine(bytes, pos);
+        while (line && isCompactKeyLine(*line))
+            line = takeLine(bytes, pos);
+        if (!line || !line->isEmpty())
+            return std::nullopt; // the key lines do not end in an empty line
+        const Span span{begin, pos};
+        log.m_last = span;
+        if (!log.m_sections.contains(*name))
+            log.m_sections.insert(*name, span);
     }
-    if (open)
-        return std::nullopt; // the last section lacks its empty line
     return log;
 }
 
